The window driver asks each spin control's arrows for an answer at every press, move, release, tick and cancel. That answer says whether the arrows look different now, but nothing in the driver looks at the flag. If the arrows change the one drawn pressed and forget to ask for a repaint, a real window keeps showing stale arrows while the fuzz run carries on. Please make the run abort in that case, with a message on stderr that says which call did it and how the pressed arrow changed. A repaint without a visible change may pass, and what Dispatch returns must stay as it is.

Every call the driver makes on a spin control's arrows to pass on an event returns a TAnswer with two fields. Step says whether the value moves, and Repaint says whether the arrows look different now. The driver hands the whole answer to Follow, where Step is stored in Answers_.Steps and a Step of 0 ends the function at once. An answer that carries only a repaint, which is the usual answer to a press or to a pointer leaving the arrow, therefore goes by without anyone reading it.

That matters because Repaint is the only thing that tells a real control to redraw its arrows. If TSpinArrows moves from nothing pressed to Up and reports Repaint as false, the control in the window goes on drawing the old picture. The shadow model checks the arrow that ShownPressed reports, the clocks and the steps, but TWindowAnswers has no repaint field. It can confirm that the model's idea of the pressed arrow is right, but not that the window is told about it.

The driver already has what it needs to judge the flag. ShownPressed on the arrows is documented as the arrow drawn pressed, so reading it before and after a call shows whether the picture changed. If the two values differ, Repaint has to be true. This compares one public member with another and needs no second model of how a hold works.

The obvious alternative is to carry Repaint out in TWindowAnswers and let the shadow model predict it. That changes the header and the model as well, and it makes the model restate a rule that follows directly from ShownPressed. Checking inside Follow does not work either: by the time Follow runs, the call has already happened and the earlier look is gone. The comparison therefore has to wrap the call itself.

I want one helper for this rather than a before-and-after pair at each site, because the arrows are called from eight places: the clock callback, the three mouse cases, the three arrow cases and Cancel. A small variadic template, CheckedAnswer, takes the arrows, a pointer to the member function and its arguments. It reads ShownPressed, makes the call, checks the flag and returns the answer unchanged. Press, Track and Release take a TSpinArrow, Tick takes a bool and Cancel takes nothing, so the parameter pack covers all of them without overloads.

The comparison and the failure go into a plain function, RequireRepaint, so that the template stays short. On a missing repaint it writes to stderr the name of the call and the arrow before and after, then calls std::abort. An abort matches how the shadow model stops a run, and a fuzzer treats it as a finding. The call name is passed as a string because a member pointer cannot be printed usefully, and two Dispatch cases can reach the same call.

The check works in one direction only. A repaint requested when nothing changed draws the same picture again, which wastes a little work but leaves the window correct. The header's wording, whether the arrows look different now, would support a strict equality too. I still prefer to abort only where the user would see something wrong, so that a cautious extra repaint in the arrows does not stop a run.

Take an ArrowPress on the X control with Up under the pointer and no button down. ShownPressed is None before the call and should be Up after it, and the step is 0 because a press does not step. Under the present lines, an answer of Step 0 and Repaint false is indistinguishable from a correct one, and the event ends quietly. Under the new lines, the same answer stops the run with a message that Press changed the pressed arrow from none to up without a repaint. With Repaint true, Follow receives the same answer as today.

The less obvious case is a lost release. The left button's bit is cleared without the arrows being told, so Up can still be drawn pressed until the next Tick finds LeftHeld() false and ends the hold. That tick yields no step, but the arrow goes from up to none, so it must ask for a repaint. The call comes from the OnTimeout callback set in the constructor, not from a case in Dispatch, which is why the callback needs the helper as much as the mouse cases do.

Calls that change nothing stay silent. A second press while an arrow is held is documented to have no effect, and a Track with the pointer still on the held arrow leaves ShownPressed alone, so the two reads agree and the flag is not consulted. Each call to the arrows still happens exactly once, with the same arguments and before Follow. Steps, grid changes and the result of Dispatch therefore stay as they are whenever the flag is honest.

The check relies on TSpinArrows keeping the promise in its header. I expect it probably does, since the flag is described as a statement about the look, but the implementation still has to be read against it before this runs in anger. If some path there changes the look and leaves Repaint false, the abort is a genuine find and the fix belongs in the arrows, not in the driver.

A test should drive a press on an arrow, a move off it and back, a release over it, a cancel during a hold, and a lost release followed by a tick, and expect the run to finish. To see the check fire, it is enough to make one of those answers return Repaint false temporarily and look for the abort and its message. The comment at the top of the file should mention the new rule too, since it describes what happens to each event.

@@ -6,11 +6,16 @@
  * repeat clocks move only on Tick events and reach the same Follow through their callbacks.
  * Buttons, grab, field size and grid values carry over from event to event, so results depend on
  * event order.
+ * Every answer of the arrows is also held against their look: a call that changes the arrow drawn
+ * pressed without asking for a repaint aborts the run.
  */
 #include "WindowDriver.h"
 
 #include "Interaction.h"
 #include "SpinValue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace surface_fuzz {
 
@@ -47,6 +52,44 @@
     return controls::TSpinArrow::None;
 }
 
+const char* NameOf(controls::TSpinArrow Arrow) {
+    switch (Arrow) {
+    case controls::TSpinArrow::Up:
+        return "up";
+    case controls::TSpinArrow::Down:
+        return "down";
+    case controls::TSpinArrow::None:
+        break;
+    }
+    return "none";
+}
+
+// Aborts when a call changed the arrow drawn pressed and its answer did not ask for a repaint: a
+// window would go on showing the old arrows. A repaint asked for without a change is let through,
+// as it only draws the same picture again.
+void RequireRepaint(const char* Call, controls::TSpinArrow Before, controls::TSpinArrow After,
+                    bool Repaint) {
+    if (Before == After || Repaint) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "spin arrows: %s changed the pressed arrow from %s to %s without a repaint\n",
+                 Call, NameOf(Before), NameOf(After));
+    std::abort();
+}
+
+// Makes one call on a control's arrows and returns its answer once the repaint flag is checked.
+template <typename... TArgs>
+controls::TSpinArrows::TAnswer
+CheckedAnswer(const char* Call, controls::TSpinArrows& Arrows,
+              controls::TSpinArrows::TAnswer (controls::TSpinArrows::*Method)(TArgs...),
+              TArgs... Args) {
+    const controls::TSpinArrow Before = Arrows.ShownPressed();
+    const controls::TSpinArrows::TAnswer Answer = (Arrows.*Method)(Args...);
+    RequireRepaint(Call, Before, Arrows.ShownPressed(), Answer.Repaint);
+    return Answer;
+}
+
 } // namespace
 
 void TWindowDriver::TClock::Start(int Milliseconds) {
@@ -73,7 +116,9 @@
         // The arrows keep a pointer into Clocks_ and the callback captures this, so the driver
         // must stay at one address; the deleted copy operations ensure that.
         Arrows_[K].SetClock(&Clocks_[K]);
-        Clocks_[K].OnTimeout = [this, K] { Follow(K, Arrows_[K].Tick(LeftHeld())); };
+        Clocks_[K].OnTimeout = [this, K] {
+            Follow(K, CheckedAnswer("Tick", Arrows_[K], &controls::TSpinArrows::Tick, LeftHeld()));
+        };
     }
 }
 
@@ -141,6 +186,7 @@
 }
 
 void TWindowDriver::Follow(int K, controls::TSpinArrows::TAnswer Answer) {
+    // Only the step matters here: CheckedAnswer has already judged the answer's repaint flag.
     // The step is recorded even if the value then stays the same, so an answer of +1 does not
     // imply that the grid handler ran.
     Answers_.Steps[K] = Answer.Step;
@@ -167,21 +213,25 @@
         if (Hold(E.Button)) {
             RouteToField(TAction::Press, E.Button, E.X, E.Y);
             if (Grab_ >= 0 && E.Button == TMouseButton::Left) {
-                Follow(Grab_, Arrows_[Grab_].Press(controls::TSpinArrow::None));
+                Follow(Grab_, CheckedAnswer("Press", Arrows_[Grab_], &controls::TSpinArrows::Press,
+                                            controls::TSpinArrow::None));
             }
         }
         break;
     case TEventKind::Move:
         RouteToField(TAction::Move, TMouseButton::Left, E.X, E.Y);
         if (Grab_ >= 0) {
-            Follow(Grab_, Arrows_[Grab_].Track(controls::TSpinArrow::None));
+            Follow(Grab_, CheckedAnswer("Track", Arrows_[Grab_], &controls::TSpinArrows::Track,
+                                        controls::TSpinArrow::None));
         }
         break;
     case TEventKind::Release:
         if (Free(E.Button)) {
             RouteToField(TAction::Release, E.Button, E.X, E.Y);
             if (Grab_ >= 0 && E.Button == TMouseButton::Left) {
-                Follow(Grab_, Arrows_[Grab_].Release(controls::TSpinArrow::None));
+                Follow(Grab_, CheckedAnswer("Release", Arrows_[Grab_],
+                                            &controls::TSpinArrows::Release,
+                                            controls::TSpinArrow::None));
             }
         }
         break;
@@ -206,7 +256,8 @@
             }
             RouteToField(TAction::Press, TMouseButton::Left, SpinX, SpinY);
             if (Grab_ >= 0) {
-                Follow(Grab_, Arrows_[Grab_].Press(ToControls(E.Arrow)));
+                Follow(Grab_, CheckedAnswer("Press", Arrows_[Grab_], &controls::TSpinArrows::Press,
+                                            ToControls(E.Arrow)));
             }
         }
         break;
@@ -215,14 +266,17 @@
         if (Grab_ >= 0) {
             // The grabbed control gets the arrow part whichever axis the event names; E.Axis picks
             // a control only when a press starts the grab.
-            Follow(Grab_, Arrows_[Grab_].Track(ToControls(E.Arrow)));
+            Follow(Grab_, CheckedAnswer("Track", Arrows_[Grab_], &controls::TSpinArrows::Track,
+                                        ToControls(E.Arrow)));
         }
         break;
     case TEventKind::ArrowRelease:
         if (Free(TMouseButton::Left)) {
             RouteToField(TAction::Release, TMouseButton::Left, SpinX, SpinY);
             if (Grab_ >= 0) {
-                Follow(Grab_, Arrows_[Grab_].Release(ToControls(E.Arrow)));
+                Follow(Grab_, CheckedAnswer("Release", Arrows_[Grab_],
+                                            &controls::TSpinArrows::Release,
+                                            ToControls(E.Arrow)));
             }
         }
         break;
@@ -230,7 +284,8 @@
         Clocks_[SpinOf(E.Axis)].Fire();
         break;
     case TEventKind::Cancel:
-        Follow(SpinOf(E.Axis), Arrows_[SpinOf(E.Axis)].Cancel());
+        Follow(SpinOf(E.Axis), CheckedAnswer("Cancel", Arrows_[SpinOf(E.Axis)],
+                                             &controls::TSpinArrows::Cancel));
         break;
     case TEventKind::LostRelease:
         // Only the button's bit is cleared: neither the routing nor the arrows are told, so a
